The dialog tests type mostly into the width box and leave several user actions unchecked. Nothing pins down that a typed height sets the width while proportions are kept, that centimetres are read back, or that the proportions box can be switched in the dialog. The same goes for a remembered unit being shown, for display values returning after the user source was tried, and for an abandoned dialog leaving its remembered unit or source alone. Please cover these cases, including refused heights and a zero vertical resolution, so regressions there surface.

The size dialog has two edit boxes that drive each other, but the checks around its refusal loop start from the width. Typing 1500 makes the height 1000, and the loop then feeds bad text into the width box. TImageSizeForm declares edtHeightChange and WidthForHeight beside their width counterparts, so the opposite direction is separate code. A mistake such as an inverted aspect would pass the width checks and still give a user who types a height the wrong picture size.

The same one-sidedness shows in the resolution dialog. The present lines choose the user source, type "0" into the horizontal box and expect one beep and "1". The vertical box gets "x" there, which must bring back the previous value, but not a zero at that place. TResolutionForm also declares rbDispalyClick and FillEdits, and the interesting path there is going back to the display after typing. Stale typed numbers left in NewHorizontal would be easy to miss.

Two refusal checks already spell out the same steps: read DialogBeepCount, call setText, expect the count to be one higher, then compare the text. I need those steps for the height box and the vertical box too. Copying them twice more invites a copy that forgets the beep, so I put them in one helper, ExpectRefused, which takes the box, the refused text and the text that must be shown afterwards.

The helper loses nothing for the existing callers. With the width at 1500, typing "abc" today expects beeps + 1 and "1500", with the bad text as the failure message. Through ExpectRefused the same input expects exactly the same count and text with the same message. For the horizontal "0" the expectation stays one beep and "1", and the failure output now also names the typed text. The comment about comparing a difference moves with the counter it explains.

In the unit loop, each case compares only the two box texts. The height text "6.666" in inches is cut, so at about 300 dpi it stands for slightly less than 2000 pixels. I therefore also expect NewWidth to stay 3000 and NewHeight to stay 2000 in every unit, and Unit to match the combo box. That states directly what the final return to "2000" in pixels only implies: changing the unit must not change the image size.

For the height direction I use the same 3000 by 2000 image, because its 3:2 proportion gives whole numbers. Typing a height of 1000 must show a width of 1500 and make NewWidth 1500. Under the present checks beside the refusal loop, only the opposite input, a width of 1500, is pinned. The three refused texts "abc", "" and "0" then have to leave the height at 1000 and the width at 1500, so a refused height cannot quietly disturb its partner.

Typed lengths need values that avoid ambiguous rounding. In inches, "2" at 11811 pixels per metre is 599.9988 pixels, so 600, and the width follows as 900. In centimetres I choose "127", which is exactly 50 inches and comes to 14999.97 pixels, so 15000, with a width of 22500. A value like 10 centimetres would give 1181 pixels and a width of 1771.5, and the test would then depend on a rounding rule I do not want to fix here. Whole numbers also keep the decimal separator out of the question.

The proportions box deserves a test in both directions. Starting from a remembered 1, one click clears it, and typing a width of 1500 must leave the height at 2000. Starting from 0, one click sets it, and the same width must give 1000. I run both in one loop, because the steps are identical and only the expected height differs. I click before typing anything, so the proportion is still that of the original image and it does not matter whether ticking the box recalculates a size.

Pressing OK afterwards must leave KeepProportions as it was before the dialog opened. The header says that only the unit is stored by the accepting button, so a toggled box is a temporary choice. A check that never toggles the box would pass even if the dialog did write the value back. After the click the two states differ, and the comparison becomes meaningful.

I look the checkbox up by type instead of by object name. The class has a single QCheckBox member, so findChild without a name is unambiguous, and the test does not add another dependence on a widget name. The other boxes keep using Child, since their names are already relied on. An ASSERT_NE guards the result, which works because the test body is a void function, unlike the Child helper.

The remembered unit needs a picture that has a resolution. The line just above the new tests expects SizeUnits to stay 2, with the remark that it is kept for images with a resolution, so the natural companion is opening such an image with a stored unit. With SizeUnits at 1 the combo box must stand at 1 and the boxes at "10.00" and "6.666". I then switch to centimetres and reject the dialog, and SizeUnits must still be 1. I call reject directly because that is the public QDialog path and does not assume a particular button name.

For the resolution dialog I open with source 0 and remember whichever radio button is checked, since that must be the display's. This avoids repeating the odd spelling rbDispaly in the test. The expected numbers come from NewHorizontal and NewVertical before any typing, so the test holds on any screen. Typing 150 and 250 must be reported separately, then a vertical "0" must beep and become 1 while the horizontal value stays 150. Clicking the display button has to restore both values, disable both boxes and bring NewHorizontal and NewVertical back.

Abandoning that dialog gets its own short test. It starts from the display source, switches to the user source, types 150 and presses btCancel. The result must be Rejected and ResolutionSource must still be 0. If rbUserClick stored the source immediately instead of leaving that to btOKClick, a cancelled dialog would change what the next one opens with, and this test catches that. Starting from source 2 would not, because the stored value and the clicked choice would then be equal.

I leave the printer path alone, because whether one is installed depends on the machine and nothing reliable can be expected here. The implementations behind the height box and the vertical box probably mirror their partners, as the paired declarations and the shared CheckBox suggest, but running the suite still has to confirm it. If one of the new checks fails, I would treat it as a finding about the dialog before touching the expectation. The only new include is QCheckBox, which the lookup by type needs as a complete type.

@@ -6,6 +6,7 @@
 #include "geometry/ui/ResolutionForm.h"
 #include "image/DIBImage.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
@@ -33,6 +34,16 @@
 QString Text(QWidget& dialog, const char* name) {
     if (auto* edit = dialog.findChild<QLineEdit*>(name)) return edit->text();
     return Child<QLabel>(dialog, name)->text();
+}
+
+// Types a text the dialog refuses. It must beep once and show `shown` in the box instead.
+void ExpectRefused(QLineEdit* edit, const char* bad, const QString& shown) {
+    // The counter is not tied to one dialog and may already be above zero, so the difference is
+    // compared.
+    const int beeps = DialogBeepCount();
+    edit->setText(bad);
+    EXPECT_EQ(DialogBeepCount(), beeps + 1) << bad;
+    EXPECT_EQ(edit->text(), shown) << bad;
 }
 
 TEST(ImageSizeForm, ShowsTheSizeInEachUnitAndKeepsProportions) {
@@ -60,6 +71,10 @@
         units->setCurrentIndex(c.unit);
         EXPECT_EQ(Text(dialog, "edtWidth"), c.width);
         EXPECT_EQ(Text(dialog, "edtHeight"), c.height);
+        // Another unit changes the display only, even where the shown text is cut.
+        EXPECT_EQ(dialog.Unit(), c.unit);
+        EXPECT_EQ(dialog.NewWidth(), 3000);
+        EXPECT_EQ(dialog.NewHeight(), 2000);
     }
 
     auto* width = Child<QLineEdit>(dialog, "edtWidth");
@@ -70,14 +85,7 @@
     EXPECT_EQ(dialog.NewHeight(), 1000);
 
     // Refused typing beeps and puts the last valid width back; the box is never left empty.
-    for (const char* bad : {"abc", "", "0"}) {
-        // The counter is not tied to one dialog and may already be above zero, so the test
-        // compares the difference.
-        const int beeps = DialogBeepCount();
-        width->setText(bad);
-        EXPECT_EQ(DialogBeepCount(), beeps + 1) << bad;
-        EXPECT_EQ(width->text(), "1500") << bad;
-    }
+    for (const char* bad : {"abc", "", "0"}) ExpectRefused(width, bad, "1500");
     EXPECT_EQ(dialog.NewWidth(), 1500);
 
     // In inches the typed value is read back through the resolution.
@@ -112,6 +120,67 @@
     EXPECT_EQ(Text(dialog, "edtHeight"), "480");
     Child<QPushButton>(dialog, "btOK")->click();
     EXPECT_EQ(config.SizeUnits, 2); // remembered for images with a resolution
+}
+
+TEST(ImageSizeForm, TypedHeightSetsTheWidth) {
+    TProgramConfiguration config;
+    config.KeepProportions = 1;
+    TImageSizeForm dialog(config);
+    dialog.SetUp(3000, 2000, 11811, 11811);
+    auto* height = Child<QLineEdit>(dialog, "edtHeight");
+    height->setText("1000");
+    EXPECT_EQ(Text(dialog, "edtWidth"), "1500");
+    EXPECT_EQ(dialog.NewWidth(), 1500);
+    for (const char* bad : {"abc", "", "0"}) ExpectRefused(height, bad, "1000");
+    EXPECT_EQ(dialog.NewWidth(), 1500);
+    EXPECT_EQ(dialog.NewHeight(), 1000);
+
+    struct Case {
+        int unit;
+        const char* typed;
+        int width, height;
+    };
+    // At 300 dpi 2 inches are 600 pixels, and 127 cm are 50 inches or 15000 pixels.
+    for (const Case& c : {Case{1, "2", 900, 600}, {2, "127", 22500, 15000}}) {
+        Child<QComboBox>(dialog, "cmbUnits")->setCurrentIndex(c.unit);
+        height->setText(c.typed);
+        EXPECT_EQ(dialog.NewHeight(), c.height);
+        EXPECT_EQ(dialog.NewWidth(), c.width);
+    }
+}
+
+TEST(ImageSizeForm, ProportionsCanBeSwitchedInTheDialog) {
+    for (const bool remembered : {true, false}) {
+        TProgramConfiguration config;
+        config.KeepProportions = remembered;
+        TImageSizeForm dialog(config);
+        dialog.SetUp(3000, 2000, 11811, 11811);
+        auto* keep = dialog.findChild<QCheckBox*>(); // the dialog has only this one
+        ASSERT_NE(keep, nullptr);
+        EXPECT_EQ(keep->isChecked(), remembered);
+        keep->click();
+        Child<QLineEdit>(dialog, "edtWidth")->setText("1500");
+        EXPECT_EQ(dialog.NewWidth(), 1500);
+        EXPECT_EQ(dialog.NewHeight(), remembered ? 2000 : 1000);
+        // The switch holds for this dialog only.
+        Child<QPushButton>(dialog, "btOK")->click();
+        EXPECT_EQ(config.KeepProportions, remembered ? 1 : 0);
+    }
+}
+
+TEST(ImageSizeForm, RememberedUnitIsShownAndSurvivesRejection) {
+    TProgramConfiguration config;
+    config.SizeUnits = 1;
+    TImageSizeForm dialog(config);
+    dialog.SetUp(3000, 2000, 11811, 11811);
+    auto* units = Child<QComboBox>(dialog, "cmbUnits");
+    EXPECT_EQ(units->currentIndex(), 1);
+    EXPECT_EQ(Text(dialog, "edtWidth"), "10.00");
+    EXPECT_EQ(Text(dialog, "edtHeight"), "6.666");
+    units->setCurrentIndex(2);
+    dialog.reject();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(config.SizeUnits, 1);
 }
 
 TEST(ImageSizeForm, LargeSizesShowAllTheirDigits) {
@@ -161,12 +230,9 @@
     // the checks on the vertical box below rely on.
     Child<QRadioButton>(dialog, "rbUser")->click();
     EXPECT_TRUE(horizontal->isEnabled());
-    const int beeps = DialogBeepCount();
     // Zero is raised to the smallest value, 1, whereas text that is no number brings back the
     // previous value, as "x" does below.
-    horizontal->setText("0");
-    EXPECT_EQ(DialogBeepCount(), beeps + 1);
-    EXPECT_EQ(horizontal->text(), "1");
+    ExpectRefused(horizontal, "0", "1");
     EXPECT_EQ(dialog.NewHorizontal(), 1);
     vertical->setText("x");
     EXPECT_EQ(vertical->text(), QString::number(dpiY));
@@ -197,6 +263,52 @@
         EXPECT_TRUE(Child<QRadioButton>(noPrinter, "rbUser")->isChecked());
         EXPECT_EQ(noPrinter.NewHorizontal(), 96);
     }
+}
+
+TEST(ResolutionForm, ReturningToTheDisplayDropsTypedValues) {
+    TProgramConfiguration config;
+    config.ResolutionSource = 0;
+    TResolutionForm dialog(config);
+    dialog.SetUp(72, 72);
+    // The source checked at the start is the display.
+    QRadioButton* display = nullptr;
+    for (auto* source : dialog.findChildren<QRadioButton*>())
+        if (source->isChecked()) display = source;
+    ASSERT_NE(display, nullptr);
+    const int dpiX = dialog.NewHorizontal();
+    const int dpiY = dialog.NewVertical();
+
+    auto* horizontal = Child<QLineEdit>(dialog, "edtHorizontal");
+    auto* vertical = Child<QLineEdit>(dialog, "edtVertical");
+    Child<QRadioButton>(dialog, "rbUser")->click();
+    EXPECT_TRUE(vertical->isEnabled());
+    horizontal->setText("150");
+    vertical->setText("250");
+    EXPECT_EQ(dialog.NewHorizontal(), 150);
+    EXPECT_EQ(dialog.NewVertical(), 250);
+    ExpectRefused(vertical, "0", "1");
+    EXPECT_EQ(dialog.NewVertical(), 1);
+    EXPECT_EQ(dialog.NewHorizontal(), 150); // the boxes are independent
+
+    display->click();
+    EXPECT_FALSE(horizontal->isEnabled());
+    EXPECT_FALSE(vertical->isEnabled());
+    EXPECT_EQ(horizontal->text(), QString::number(dpiX));
+    EXPECT_EQ(vertical->text(), QString::number(dpiY));
+    EXPECT_EQ(dialog.NewHorizontal(), dpiX);
+    EXPECT_EQ(dialog.NewVertical(), dpiY);
+}
+
+TEST(ResolutionForm, CancelKeepsTheRememberedSource) {
+    TProgramConfiguration config;
+    config.ResolutionSource = 0;
+    TResolutionForm dialog(config);
+    dialog.SetUp(72, 72);
+    Child<QRadioButton>(dialog, "rbUser")->click();
+    Child<QLineEdit>(dialog, "edtHorizontal")->setText("150");
+    Child<QPushButton>(dialog, "btCancel")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(config.ResolutionSource, 0);
 }
 
 TEST(ImageInformationForm, ShowsTheHeader) {
